The sky gradient filter does more work per pixel than its result needs. While rendering, it interpolates the background separately for R, G and B, each from its own map, and encodes the three channels one after another. While learning the model, it performs an integer division for every pixel just to find the cell that the pixel belongs to. Both loops run over full-size pictures, so this cost grows directly with resolution. Make the per-pixel work of the analysis and of the render cheaper. The learnt background and the rendered bytes must stay exactly as they are today.

The render loop in `process_row` handles one pixel at a time, and inside it runs a loop over three channels. Each turn of that inner loop picks a different `Map` out of `m.inverse`, reads four cells from it, does two horizontal blends and one vertical blend, and takes a reciprocal. The three channels share `col.t`, `row.t` and the same four cell positions, so the same arithmetic is done three times on values that differ only by channel.

The cause is the layout of the model. `inverse` is a `std::array<Map, 3>`, one map per channel, so the R, G and B values of one cell lie in three separate allocations. A pixel therefore touches up to twelve scattered floats. As long as the data is stored that way, handling the channels together would first mean gathering them lane by lane, which would cost much of what it gains.

The analysis has a smaller weakness of the same sort. For every pixel it computes `x / cell` to find the column's histograms. `cell` is only known at run time, so this is a real integer division, yet its result changes only once every `cell` pixels. The bench calls `analyze` on its source picture for filters that need it, so this loop matters there as well as in normal use.

I want four-lane vectors with one pixel per vector: R, G, B and a padding lane. `core/lanes.hpp` already provides `v4f`, `load4`, `splat4` and `max4`, and it states that every lane is plain IEEE single precision and gives the same bytes as scalar code in the same order. That promise is what makes this acceptable, because the output must not move by a single code value.

The other obvious layout is four neighbouring pixels per vector. I decide against it. Neighbouring pixels can blend different cells, the two `continue` paths are decided per pixel, and `smoothstep` is only declared for a single float. I would need masks, gathers and a tail loop for widths not divisible by four. With one pixel per vector the control flow stays as it is, and the code gets shorter.

So `inverse` becomes one `Map` with four floats per cell, and `BackgroundModel` gets a small `blend` that loads two cells and interpolates them. `row_cells` returns the start of a grid row, and `process_row` calls it once for each of the two grid rows before the pixel loop. This keeps the index arithmetic next to the layout it depends on, instead of repeating a factor of four in the kernel.

The order of operations has to be kept exactly. The present code computes `lo + (hi - lo) * t` along both rows, then `a + (b - a) * row.t`, then the reciprocal. Blending the two grid rows vertically first would save work, but it could round differently, so I leave the horizontal blends first. `max4(a, b)` returns `b` when `a < b` and otherwise `a`, which is the rule `std::max` follows, so the clamp at zero also behaves the same.

Take one channel with cells 0.01 and 0.09, a pixel halfway between them and no vertical difference. The stored reciprocals are 100 and about 11.11. The present lines compute 100 + (11.11 - 100) * 0.5, about 55.56, whose reciprocal is about 0.018. With a reference of 0.01 the excess is about 0.008, so a linear value of 0.05 at full weight becomes about 0.042. The vector lines perform the same steps in that channel's lane and reach the same figure.

The padding lane needs a deliberate value. I store 1 for it in every cell, so both blends give 1 and the reciprocal is 1 too, with no division by zero. The padding entry of `reference` is 0, so the excess in that lane is 1. The source vector has 0 there, which makes the value handed to the encoder zero or negative, and it encodes to 0. Only lanes 0 to 2 are ever written to `d`, and the test for a zero excess reads only those three lanes.

The neutral mode fits the same scheme. It adds `k * m.reference_offset[c]` to each channel, with a single `k` per pixel, so it becomes one vector addition. For this, `reference` and `reference_offset` grow to four floats whose last entry keeps its default of 0, and they can be loaded directly. The loops in `build_background_model` that fill them stop at three, so they need no change. The luma sums stay scalar and read lanes through the same subscripts.

For the encode I use `linear_to_srgb8_4`, which is documented as `linear_to_srgb8` of each lane. It returns 32-bit integers in 0..255, so narrowing them to `uint8_t` loses nothing. The skip paths still come before it, and the source bytes are copied to `d` first, so a pixel with no excess or with zero weight leaves the loop with its source bytes as before.

In the histogram loop I walk one cell span at a time and advance the histogram pointer by 768 after each span. With a width of 1000 and a cell of 600, the division today sends columns 0 to 599 to cell 0 and columns 600 to 999 to cell 1. The new loop has a first span of `min(600, 1000)`, which is 600 columns, and a second of `min(600, 400)`, which is 400. The counts are identical. Writing the end as `x + std::min(cell, width - x)` also means that it can never pass `width` or overflow.

Concurrency is not affected. The kernel interface requires scratch memory to belong to each call, and the vectors are locals of `process_row`, while the model is only read there. The interleaved map holds four floats per cell instead of three, which is negligible because the model is a coarse grid. The one thing I would still check is the build flags: if the compiler were allowed to fuse multiplies and additions, scalar and vector code could probably be contracted differently.

A test should pin exact bytes rather than tolerances. A useful picture has a width that is not a multiple of the cell size, a coloured glow and some dark pixels, rendered with `neutral` off and on and compared with the per-channel scalar formula. A picture narrower than one cell covers the case where both taps name the same cell, and a black picture covers the 0.00001 floor under the reciprocal. The existing sky gradient tests should pass unchanged, since no result is meant to move.

@@ -11,6 +11,7 @@
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
+#include "core/lanes.hpp"
 #include "core/lowres.hpp"
 #include "core/numeric.hpp"
 #include "core/parallel.hpp"
@@ -51,14 +52,28 @@
   // Reciprocals are stored so that process_row can interpolate 1/background and invert the result.
   // This harmonic blend leans toward the darker cell: for cells of 0.01 and 0.09, halfway gives
   // 1/((100 + 11.1) / 2) ≈ 0.018 rather than 0.05.
-  std::array<Map, 3> inverse;                   // 1 / max(background, 0.00001) per cell and channel
+  // Each cell holds kLanes floats: 1 / max(background, 0.00001) of R, G and B, then a padding 1.
+  // One load4 therefore takes a whole cell, and the padding never divides by zero.
+  static constexpr size_t kLanes = 4;
+  Map inverse;
   size_t grid_w = 0;
   // The learnt picture's long edge. Dividing it by the render's long edge maps render pixels into
   // model pixels.
   float long_edge = 0;
-  std::array<float, 3> reference{};  // background of the reference cell
+  // R, G, B and a padding 0, ready for load4.
+  std::array<float, kLanes> reference{};  // background of the reference cell
   float reference_luma = 0;
-  std::array<float, 3> reference_offset{};  // each reference channel less its luma
+  std::array<float, kLanes> reference_offset{};  // each reference channel less its luma
+
+  // The first cell of grid row r in `inverse`.
+  const float* row_cells(size_t r) const { return inverse.data() + r * grid_w * kLanes; }
+
+  // Blends the two cells that `col` names within one grid row, all channels at once.
+  static v4f blend(const float* cells, const GridTap& col) {
+    const v4f lo = load4(cells + col.i0 * kLanes);
+    const v4f hi = load4(cells + col.i1 * kLanes);
+    return lo + (hi - lo) * col.t;
+  }
 };
 
 // Blend of two neighbouring centres around position p: (lower, upper, weight of upper).
@@ -130,11 +145,16 @@
     const uint32_t y_end = uint32_t(std::min<uint64_t>(height, uint64_t(r) * cell + cell));
     for (uint32_t y = uint32_t(r * cell); y < y_end; ++y) {
       const uint8_t* px = img.row(y).data();
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t* h = hist.data() + size_t(x / cell) * 768;
-        ++h[px[x * 3]];
-        ++h[256 + px[x * 3 + 1]];
-        ++h[512 + px[x * 3 + 2]];
+      // Walks one cell span at a time, so no pixel needs a division to find its histograms. The
+      // last span may be partial.
+      uint32_t* h = hist.data();
+      for (uint32_t x = 0; x < width; h += 768) {
+        const uint32_t x_end = x + std::min(cell, width - x);
+        for (; x < x_end; ++x, px += 3) {
+          ++h[px[0]];
+          ++h[256 + px[1]];
+          ++h[512 + px[2]];
+        }
       }
     }
     for (size_t c = 0; c < gx; ++c) {
@@ -161,10 +181,12 @@
     m.reference[c] = bg[c][best];
     m.reference_offset[c] = m.reference[c] - m.reference_luma;
   }
-  for (size_t c = 0; c < 3; ++c) {
+  // Interleaves the channels; the padding lane keeps the 1 it is assigned here.
+  m.inverse.assign(gx * gy * BackgroundModel::kLanes, 1.0f);
+  for (size_t i = 0; i < gx * gy; ++i) {
+    float* cell_inverse = m.inverse.data() + i * BackgroundModel::kLanes;
     // The floor of 0.00001 keeps the reciprocal finite, at most 100000, for black cells.
-    for (float& v : bg[c]) v = 1.0f / std::max(v, 0.00001f);
-    m.inverse[c] = std::move(bg[c]);
+    for (size_t c = 0; c < 3; ++c) cell_inverse[c] = 1.0f / std::max(bg[c][i], 0.00001f);
   }
   return m;
 }
@@ -237,27 +259,27 @@
   const BackgroundModel& m = *model_;
   const float q = ((float(y) + origin_y_) + 0.5f) * ratio_;
   const GridTap row = centre_tap(m.row_centres, q);
-  const size_t r0 = row.i0 * m.grid_w, r1 = row.i1 * m.grid_w;
+  const float* upper = m.row_cells(row.i0);
+  const float* lower = m.row_cells(row.i1);
+  const v4f reference = load4(m.reference.data());
+  const v4f reference_offset = load4(m.reference_offset.data());
   const size_t n = std::min(src.size(), dst.size()) / 3;
+  // Each vector below holds one pixel: R, G, B and a padding lane that is never written out.
   for (size_t x = 0; x < n; ++x) {
     const GridTap& col = taps_[x];
-    float bg[3], e[3];
-    for (size_t c = 0; c < 3; ++c) {
-      const Map& inv = m.inverse[c];
-      const float a = inv[r0 + col.i0] + (inv[r0 + col.i1] - inv[r0 + col.i0]) * col.t;
-      const float b = inv[r1 + col.i0] + (inv[r1 + col.i1] - inv[r1 + col.i0]) * col.t;
-      bg[c] = 1.0f / (a + (b - a) * row.t);
-      // Only the rise above the reference cell is removed; background darker than the reference
-      // gives zero.
-      e[c] = std::max(bg[c] - m.reference[c], 0.0f);
-    }
+    const v4f a = BackgroundModel::blend(upper, col);
+    const v4f b = BackgroundModel::blend(lower, col);
+    const v4f bg = 1.0f / (a + (b - a) * row.t);
+    // Only the rise above the reference cell is removed; background darker than the reference
+    // gives zero.
+    v4f e = max4(bg - reference, splat4(0.0f));
     const float bg_y = (0.7152f * bg[1] + 0.2126f * bg[0]) + 0.0722f * bg[2];
     if (op_.neutral_) {
       // Neutral mode also removes the reference's colour cast, meaning each channel's offset from
       // its luma. The offset is scaled by how bright the local background is against the
       // reference, capped at 1, and a non-positive reference luma uses 1.
       const float k = m.reference_luma > 0.0f ? clampf(bg_y / m.reference_luma, 0.0f, 1.0f) : 1.0f;
-      for (size_t c = 0; c < 3; ++c) e[c] += k * m.reference_offset[c];
+      e += k * reference_offset;
     }
     const uint8_t* s = src.data() + x * 3;
     uint8_t* d = dst.data() + x * 3;
@@ -276,9 +298,11 @@
     w *= op_.strength_;
     if (w <= 0.0f) continue;
     // The subtraction is done in linear light and re-encoded to 8-bit sRGB.
-    d[0] = linear_to_srgb8(l.r - e[0] * w);
-    d[1] = linear_to_srgb8(l.g - e[1] * w);
-    d[2] = linear_to_srgb8(l.b - e[2] * w);
+    const v4f linear = {l.r, l.g, l.b, 0.0f};
+    const v4i code = linear_to_srgb8_4(linear - e * w);
+    d[0] = uint8_t(code[0]);
+    d[1] = uint8_t(code[1]);
+    d[2] = uint8_t(code[2]);
   }
 }
 
